When a bus shows its values as characters, the exported label of a record of kinds 5600 to 5998 has a blank where the value belongs if the code is below 33 or above 127, and code 127 puts a raw DEL byte into the file. A carriage return, a space and 200 then all look alike. Show codes 0 to 32 and 127 by their usual ASCII names in angle brackets, such as <CR>, and other codes without a character in hexadecimal. Printable characters, the other radixes and direct calls of FormatBusValue must keep their present output.

The label of a record whose kind lies between 5600 and 5998 is made of the name, the value and the text. FormatBusRecord asks the bus for a radix with GetCodeRadix, uses 1 when the bus gives none, and passes the value to FormatBusValue. For format 4 that function gives a one-character string for values from 33 to 127 and an empty string for every other value. The label is then joined without a look at whether any value text came back.

The effect is easiest to see with a field called DATA, eight bits wide, radix 4 and no record text. Value 65 gives "DATA : A . =", which is right. Value 13 gives "DATA :  . =", with two spaces where the value should stand. Values 0, 32 and 200 give exactly the same label, so a reader of the file cannot tell a carriage return from a NUL, a space or a byte above the ASCII range. Value 127 passes the range test and puts the DEL byte itself into the text.

On a serial bus, control codes are often the very bytes somebody is looking for, because they end lines and frame messages. They have well-known short names, so I want to print those: codes 0 to 32 take their names from a table indexed by the code, with SP for the space, and 127 becomes DEL. Codes below 0 or above 127 have no ASCII name, so for them the hexadecimal form is the honest answer.

I put the names in angle brackets. A printable character is always a single character in this format, so even value 60, which prints as "<", cannot be confused with "<CR>". The brackets also make it plain that the export is naming a code and that the bus did not carry the letters C and R.

The obvious alternative is to change case 4 of FormatBusValue itself. I decide against it, because its declared contract says that format 4 yields the character of 33 to 127, and it is a public function with callers and tests of its own. The gap belongs to the label, which has a fixed slot for a value and leaves it blank. So the choice goes in front of the formatter, and case 4 only gets a comment that says what it does outside its range and with 127.

Two helpers in the unnamed namespace carry this. RecordValueText takes over the radix question and the reading of the value from the 5600 to 5998 branch, in the same order as now, and formats every radix other than 4 just as that branch does today. CharacterLabel handles radix 4: first the table, then 127, then the ordinary character format, and hexadecimal if that leaves the text empty. FormatBusRecord is left with the kind, name, width and text lookups and the layout.

With the same DATA field, value 13 then gives "DATA : <CR> . =", value 32 gives "DATA : <SP> . =", value 127 gives "DATA : <DEL> . =" and value 200 gives "DATA : 0XC8 . =". Value 65 still gives "DATA : A . =". In radix 1, value 60 at width 8 is still 0X3C, because that path does not touch the names.

The bounds need care. GetValueAtPos returns an unsigned 64-bit value that is cast to int64_t, so a value with its top bit set arrives negative. The table lookup therefore tests for value >= 0 before it indexes, and compares against the table's own size. A negative value falls through to the character format, which leaves the text empty, and from there to hexadecimal, where it should come out as its full 64-bit pattern. A static_assert holds the table at 33 entries, so that a dropped or doubled name fails to compile instead of shifting the names after it.

A radix that the formatter does not know is a separate matter. Today it leaves the value empty, since the default case writes nothing, and I keep that. The need here is about characters without a glyph, and guessing at a display for a radix nobody has defined would be a different decision. The text string still has to start empty on that path, because the binary format appends to it, and the comment that says so moves along with the code.

The wave export compares labels to decide whether neighbouring positions belong to one run, but it also requires the values to be equal. Labels that are blank for different codes today therefore already sit in different runs, and telling them apart does not split a run that holds a single value and kind. What a user does notice is that the label grows from a blank to as many as five characters for a named code, or to the hexadecimal digits of the field. If some reader of the file relies on column positions, that still has to be checked.

The names are not put into the registered string table. They are standard abbreviations that are the same in every language, they need no ids, and the ids are declared outside this code anyway. A plain constant array is enough. Its size comes from std::size, which needs the iterator header, and the comment at the top of the file should mention the names, since it says that values simply go through the radix formatter.

A test should use a fake bus that answers radix 4 for a kind such as 5600 with width 8, and pin the labels for 0, 13, 32, 33, 126, 127, 128 and a value with its top bit set. Those values cover both ends of the table, the first and last printable characters, DEL and both ways into hexadecimal. One more case with radix 1 and value 13 should give 0X0D, to show that the names stay with the character format. A direct call of FormatBusValue with format 4 and value 13 should still give an empty string.

@@ -3,12 +3,14 @@
  * export file. The two sampling lines register the string table before they load from it, so
  * either can be called first. A record's label is put together from the bus's answers for one
  * position: the kind picks the layout, and the kinds that show a value send it through the radix
- * formatter. Nothing is kept between calls but the once flag of the registration.
+ * formatter, except that a character code without a glyph is shown by its ASCII name. Nothing is
+ * kept between calls but the once flag of the registration.
  */
 #include "export_text.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "doc_bus.h"
@@ -42,6 +44,54 @@
     return plat::LoadString(id);
 }
 
+// The formats of FormatBusValue that the record labels choose between themselves.
+constexpr int kHexFormat = 1;
+constexpr int kCharacterFormat = 4;
+
+// ASCII names of the codes 0 to 32, which leave no visible mark in a text; the code is the index.
+const char* const kCharacterNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+static_assert(std::size(kCharacterNames) == 33, "one name for each code from 0 to 32");
+
+// DEL stands apart from the other codes without a glyph.
+constexpr int64_t kDeleteCode = 127;
+
+// A value in the character format as a record label shows it: the character itself, "<CR>" and the
+// like for a code without a glyph, and hexadecimal for a value that is no ASCII code.
+std::string CharacterLabel(int64_t value, int width)
+{
+    if (value >= 0 && value < static_cast<int64_t>(std::size(kCharacterNames)))
+        return std::string("<") + kCharacterNames[value] + ">";
+    if (value == kDeleteCode)
+        return "<DEL>";
+    std::string text;
+    FormatBusValue(text, kCharacterFormat, value, width);
+    // Values below 0 or above 127 have left the text empty.
+    if (text.empty())
+        FormatBusValue(text, kHexFormat, value, width);
+    return text;
+}
+
+// The value part of a record label, in the radix the bus gives the kind or else hexadecimal.
+std::string RecordValueText(const IDocBus& bus, int kind, uint32_t pos, int width)
+{
+    int base = kHexFormat;
+    if (!bus.GetCodeRadix(static_cast<uint16_t>(kind), base))
+        base = kHexFormat;
+    const int64_t value = static_cast<int64_t>(bus.GetValueAtPos(pos));
+    if (base == kCharacterFormat)
+        return CharacterLabel(value, width);
+    // Must start empty, since the binary format appends and an unknown one writes nothing.
+    std::string text;
+    FormatBusValue(text, base, value, width);
+    return text;
+}
+
 }  // namespace
 
 void RegisterExportTextStrings()
@@ -118,20 +168,16 @@
         text.clear();
     std::string label;
     // The kind decides the layout: 5000 to 5298 name and text, 5300 to 5598 the text alone, 5600
-    // to 5998 name, value and text, and the rest, 5299 and 5599 included, just the name.
+    // to 5998 name, value and text, and the rest, 5299 and 5599 included, just the name. A value
+    // shown as a character does not leave its place blank when the code has no glyph.
     if (kind >= 5000 && kind <= 5298) {
         label = name + ":" + text;
     } else if (kind >= 5300 && kind <= 5598) {
         label = text;
     } else if (kind >= 5600 && kind <= 5998) {
-        int base = 1;
-        if (!bus->GetCodeRadix(static_cast<uint16_t>(kind), base))
-            base = 1;
-        // Must start empty, since the binary format appends and an unknown one writes nothing.
-        // Radix 1, width 8 and value 60 give "name : 0X3C . text=".
-        std::string value;
-        FormatBusValue(value, base, static_cast<int64_t>(bus->GetValueAtPos(pos)), width);
-        label = name + " : " + value + " . " + text;
+        // Radix 1, width 8 and value 60 give "name : 0X3C . text=", radix 4 and value 13 give
+        // "name : <CR> . text=".
+        label = name + " : " + RecordValueText(*bus, kind, pos, width) + " . " + text;
     } else {
         label = name;
     }
@@ -176,6 +222,8 @@
         }
         return true;
     case 4:
+        // Outside 33 to 127 out ends empty, and 127 gives the DEL byte itself; the record labels
+        // deal with those values in CharacterLabel.
         out = value >= 33 && value <= 127 ? std::string(1, static_cast<char>(value)) : std::string();
         return true;
     default:
